The recompute pass over the open tabs puts the new VALOR and STATUS into the CdsMesasAbertas rows before the database has accepted them. When the write is refused inside a transaction that the caller opened, the error goes up, but the list keeps showing totals that were never stored, and they stay pending for a later save. In the tab-by-tab pass, a failed total read leaves a row in edit state. The list should take on new values only once they are written, and a failing pass should leave no unsaved change behind. Successful passes must give the same stored values, list contents and final cursor position.

RecalculaMesasAbertas mixes two jobs in one loop. While it walks the open tabs and compares each stored VALOR with the sum of the items, it also calls edita, defineValor and grava on the row. At that moment nothing has been sent to the database. The update built from kGravaTotais runs only after the loop, and mesclaAlteracoes, which turns the change log into the accepted state, runs later still. Between those points the list claims something that the database does not hold.

That is harmless while the write succeeds, and it is also handled when the pass owns its transaction: the catch block calls CancelaAlteracoes and then recalculaPorMesa. The gap is the condition just above that call. If propria is false, or if the connection is still in a transaction, the handler rethrows before it reaches CancelaAlteracoes. The edited rows then stay in the data set with their changes pending.

Two things follow from that. The board, or any other reader of CdsMesasAbertas, sees totals that were never stored. In addition, GravaAlteracoes applies whatever is in the change log, so a later save of an unrelated field on that data set would also send those leftovers. They last until the list is reopened or its changes are cancelled, and a caller that has just received an exception has no reason to suspect them.

An example makes this concrete. Suppose tab 7 is stored with VALOR 10.00 and has live items of 10.00 and 5.50, while tab 8 has STATUS 0 and no item rows. The pass runs inside a caller's transaction and the update is refused. Under the present lines the exception leaves tab 7 showing 15.50 and tab 8 showing STATUS 2, with both rows in the change log. Under the new lines tab 7 still shows 10.00, tab 8 still shows STATUS 0, and the change log is empty.

The smallest repair would be to call CancelaAlteracoes before the throw as well. That works for this one exit, but it keeps an order of work in which every exit must remember to undo something. I prefer to remove the need for undoing: first work out what has to change, then write it, and only then show it. A failure at any point before the last step finds the list exactly as it was read.

So the pass splits into steps with one job each. leTotais reads the item count and live sum of the listed tabs. comparaTotais walks the list and returns, by tab ID, the fields whose stored values are out of date, without touching a row. The routine writes those IDs, and mostraGravadas brings the list up to date once the write is through.

For the last step I use atualizaGravada rather than edita and grava. ConjuntoDados offers it for rows that the program has just written by its own statements: it changes what the data set shows as read and never enters the change log. That is precisely the situation here, and it also makes mesclaAlteracoes unnecessary. It runs no event except the calculated fields, so an antesDeGravar handler on CdsMesasAbertas would no longer run in the set-based pass. I still have to check that nobody installs one, although the pass probably has none to lose.

The comparison itself must not drift. A tab with item rows is out of date when VALOR is null or differs from the sum, and a tab without item rows is out of date when STATUS is not 2. Those are the present conditions, and I keep them as they stand. A tab that has only cancelled items still counts as having items, so it gets a VALOR of 0 and is not marked with STATUS 2. In that case the sum comes back null and toDouble turns it into 0, as it does today.

I keep the outcome in a QMap keyed by tab ID instead of a QStringList. The map holds the fields to show later, and iterating over it gives the IDs in ascending order, so the order of the IDs in the update text is settled. The batches of IdsPorGravacao stay, and gravou is still set immediately before each update. The choice between rethrowing and going tab by tab therefore depends on the same facts as before. When nothing is out of date, the map is empty and no update runs.

The map has to be declared outside the try block, because the values are shown after the transaction has been confirmed. Showing them inside the block would bring back a smaller version of the same fault, since confirmaTransacao can fail too. If it does fail in a transaction of our own after an update, the handler goes on to recalculaPorMesa with a list that still holds what was read. CancelaAlteracoes has nothing to discard there, so the call goes away.

The position of the cursor matters to callers, because the pass is documented as leaving it past the last row. mostraGravadas therefore walks the whole list with primeiro and proximo, even when only one row is out of date, instead of jumping to the affected rows. This costs a second walk in memory, but no extra statement. The item reloads that these moves ask for should stay held back by the AdiaItens guard, which remembers only the last one, as it does during the present loop.

recalculaPorMesa has a related weakness. It calls edita first and evaluates TotalItensMesa inside the defineValor call. If that read throws, the row stays in edit state, and GravaAlteracoes would later post that pending edit. Reading the total into a local variable before edita closes this window. The order of the statements sent to the database does not change, and a tab without items still skips the total read.

I leave the rest of the fallback alone. It still goes through every open tab, and a tab whose save fails still has its changes cancelled before the walk goes on. I also do not try to cover a caller that rolls back its own transaction after a successful pass. The list then shows values that were written and later undone, as happens today, and only that caller knows when to reopen the list.

A test should open a transaction, make the update fail, for instance with a row held by a second connection, and check that the exception arrives, that alteracoesPendentes is 0 and that VALOR and STATUS are the stored ones. A second test should run a successful pass over tabs like 7 and 8 above and expect 15.50 and STATUS 2 both in the list and in the table, no pending changes, and fim true. The same refusal without an outer transaction should still update the tabs that nobody holds.

@@ -6,6 +6,7 @@
 #include "uLibrary.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 #include <algorithm>
 #include <limits>
@@ -67,6 +68,62 @@
 const QString kRegistraComandas = QStringLiteral("execute procedure registra_comandas(:pNumComando,:pPriNumero)");
 
 bool registroTemLinhas(const ConjuntoDados& mesas) { return mesas.ativo() && !mesas.vazio(); }
+
+// What the item rows of a tab say: how many there are and the sum of the live ones.
+struct TotalDaMesa {
+    int itens = 0;
+    double soma = 0.0;
+};
+
+// The totals of the listed tabs, by tab ID; a tab without item rows has no entry.
+QHash<int, TotalDaMesa> leTotais(ConexaoBD& con, ConjuntoDados& abertas)
+{
+    QHash<int, TotalDaMesa> totais;
+    if (abertas.vazio())
+        return totais;
+    abertas.ultimo();
+    const int ultima = abertas.inteiro(QStringLiteral("ID"));
+    abertas.primeiro();
+    const int primeira = abertas.inteiro(QStringLiteral("ID"));
+    QSqlQuery& q = con.executa(kTotaisDaFaixa, {{QStringLiteral("pPrimeira"), primeira},
+                                                {QStringLiteral("pUltima"), ultima}});
+    while (q.next())
+        totais.insert(q.value(0).toInt(), {q.value(1).toInt(), q.value(2).toDouble()});
+    q.finish();
+    return totais;
+}
+
+// The fields that are out of date in each listed tab, by tab ID. The rows are only read.
+QMap<int, QVariantMap> comparaTotais(ConjuntoDados& abertas, const QHash<int, TotalDaMesa>& totais)
+{
+    QMap<int, QVariantMap> mudadas;
+    abertas.primeiro();
+    while (!abertas.fim()) {
+        const int id = abertas.inteiro(QStringLiteral("ID"));
+        const TotalDaMesa t = totais.value(id);
+        const QVariant valor = abertas.valor(QStringLiteral("VALOR"));
+        if (t.itens > 0) {
+            if (valor.isNull() || valor.toDouble() != t.soma)
+                mudadas.insert(id, QVariantMap{{QStringLiteral("VALOR"), t.soma}});
+        } else if (abertas.inteiro(QStringLiteral("STATUS")) != 2) {
+            mudadas.insert(id, QVariantMap{{QStringLiteral("STATUS"), 2}});
+        }
+        abertas.proximo();
+    }
+    return mudadas;
+}
+
+// Shows in the list what the database has accepted; leaves the cursor past the last row.
+void mostraGravadas(ConjuntoDados& abertas, const QMap<int, QVariantMap>& mudadas)
+{
+    abertas.primeiro();
+    while (!abertas.fim()) {
+        const auto it = mudadas.constFind(abertas.inteiro(QStringLiteral("ID")));
+        if (it != mudadas.constEnd())
+            abertas.atualizaGravada(it.value());
+        abertas.proximo();
+    }
+}
 } // namespace
 
 DadosMesas::DadosMesas(ConexaoBD* dados, ConexaoBD* retaguarda, QObject* dono)
@@ -290,6 +347,7 @@
     if (propria)
         m_dados->iniciaTransacao();
     bool gravou = false;
+    QMap<int, QVariantMap> mudadas;   // shown in the list only after the write is through
     try {
         // Read inside the transaction, the list holds every row before the write.
         Dados_MesasAbertas();
@@ -298,45 +356,15 @@
                 m_dados->confirmaTransacao();
             return false;
         }
-        struct Total {
-            int itens = 0;
-            double soma = 0.0;
-        };
-        QHash<int, Total> totais;
-        if (!ab.vazio()) {
-            ab.ultimo();
-            const int ultima = ab.inteiro(QStringLiteral("ID"));
-            ab.primeiro();
-            const int primeira = ab.inteiro(QStringLiteral("ID"));
-            QSqlQuery& q = m_dados->executa(kTotaisDaFaixa, {{QStringLiteral("pPrimeira"), primeira},
-                                                             {QStringLiteral("pUltima"), ultima}});
-            while (q.next())
-                totais.insert(q.value(0).toInt(), {q.value(1).toInt(), q.value(2).toDouble()});
-            q.finish();
-        }
-
-        QStringList mudadas;
-        ab.primeiro();
-        while (!ab.fim()) {
-            const Total t = totais.value(ab.inteiro(QStringLiteral("ID")));
-            const QVariant valor = ab.valor(QStringLiteral("VALOR"));
-            const bool muda = t.itens > 0 ? (valor.isNull() || valor.toDouble() != t.soma)
-                                          : ab.inteiro(QStringLiteral("STATUS")) != 2;
-            if (muda) {
-                ab.edita();
-                if (t.itens > 0)
-                    ab.defineValor(QStringLiteral("VALOR"), t.soma);
-                else
-                    ab.defineValor(QStringLiteral("STATUS"), 2);
-                ab.grava();
-                mudadas << ab.texto(QStringLiteral("ID"));
-            }
-            ab.proximo();
-        }
+        mudadas = comparaTotais(ab, leTotais(*m_dados, ab));
+
         // Rows whose values did not change are not written.
-        for (int i = 0; i < mudadas.size(); i += IdsPorGravacao) {
+        QStringList ids;
+        for (auto it = mudadas.constBegin(); it != mudadas.constEnd(); ++it)
+            ids << QString::number(it.key());
+        for (int i = 0; i < ids.size(); i += IdsPorGravacao) {
             gravou = true;
-            m_dados->executa(kGravaTotais.arg(mudadas.mid(i, IdsPorGravacao).join(u','))).finish();
+            m_dados->executa(kGravaTotais.arg(ids.mid(i, IdsPorGravacao).join(u','))).finish();
         }
         if (propria)
             m_dados->confirmaTransacao();
@@ -347,11 +375,11 @@
         // tab by tab, each in its own transaction, passing over the ones refused.
         if (!gravou || !propria || m_dados->emTransacao())
             throw;
-        CancelaAlteracoes(ab);
+        // The list still holds what was read: there is nothing to discard first.
         recalculaPorMesa();
         return true;
     }
-    ab.mesclaAlteracoes();
+    mostraGravadas(ab, mudadas);
     return true;
 }
 
@@ -372,9 +400,12 @@
     while (!ab.fim()) {
         const int id = ab.inteiro(QStringLiteral("ID"));
         carregaItens(id);
+        // The total is read before the edit starts: a read that fails leaves no row in edit.
+        const bool temItens = !CdsMesasItens->vazio();
+        const double total = temItens ? TotalItensMesa(id) : 0.0;
         ab.edita();
-        if (!CdsMesasItens->vazio())
-            ab.defineValor(QStringLiteral("VALOR"), TotalItensMesa(id));
+        if (temItens)
+            ab.defineValor(QStringLiteral("VALOR"), total);
         else
             ab.defineValor(QStringLiteral("STATUS"), 2);
         // A tab whose save fails keeps what the database holds; the pass goes on.
